The text position tests say too little about how the host lays a placed text out. No case uses dy, although SVG files raise and lower characters with it. Nor does any case show that an anchored chunk made of several runs moves as a whole, or what letter and word spacing add to an advance. For text on a path, the tests look at the stored placements and the bounds, but not at the pieces the outputs draw from. Please cover these cases, and check in them that the pieces hold each run's characters once, in reading order.

The outputs do not draw from the placements stored in a run. They draw from what `layout_text` returns, so a placement can be read correctly and still end up in the wrong spot on the page. The tests already call `layout_text` in a few places, but they mostly check one or two coordinates of the result. I want the layout to be checked where a placement could get lost between the reader and the output.

The most obvious need is dy. A dy list moves characters down in the file, while text space has v growing upward, so both the scale and the sign can go wrong. The scale is 0.75 points per pixel, as the existing expectations use it. For `dy="0 4 8"` on `ABC`, B moves down 4 px, which is 3 pt, and C a further 8 px, which is 6 pt. The pieces should therefore stand at y values of 0, -3 and -9.

The value for C matters most in that input. If each shift were taken from the original baseline instead of from the current position, C would land at -6 and the text would look almost right. With -9 expected, the test tells the two readings apart. I also check that the x values follow the advances, since a vertical shift should not disturb the line's progress.

The second half of the dy case is the way many files write a superscript by hand: one tspan with `dy="-4"` and the next with `dy="4"`. The expected heights are 0, 3 and 0. This pins the return to the baseline across run boundaries, which a list inside one run cannot show.

I check dy through the pieces and not through the `dy` member of the placement. `TextPiece` documents its origin as text space with v upward, so the expected sign is settled there. The comment on `CharacterPlacement` calls dx and dy a shift without restating the axis, and the position on the page is what the outputs use anyway.

For the anchor, the present test has two lines of one piece each, so moving a piece by its own advance and moving a chunk by its whole advance give the same result. A chunk of two runs separates them. With `ab` and `cd` in one middle-anchored chunk, `ab` must start at minus half the sum of both advances, and `cd` must start where `ab` ends. An implementation that centres each piece alone would set the two on top of each other, and the present checks would still pass.

The same input gives a third run an x of 70, which is 20 px past the text's own 50 and so 15 pt. That run starts a second chunk, and it has to be centred on 15 by its own advance only. In the existing two-line case I also check the heights: the lines are at y 20 and 35, so the second one stands 15 px lower, at -11.25 pt.

Spacing has a similar hole. At the layout end, the present test only looks at the height of the superscript, which is 6. `TextPiece` says its advance includes the run's letter and word spacing, and `TextRunData` says the letter spacing is added after each character. For `a b` that gives three letter spacings of 1.5 pt and one word spacing of 3 pt, 7.5 pt in total. I compare with the same characters read without spacing, because a fixed advance would tie the test to the font's metrics. The superscript must then start where the widened piece ends.

For text on a path, the test checks the first placement and that there are no warnings. I add the pieces: one for each placement, at the placement's point, marked `on_path` and not hidden. All four paths are straight, so every piece must have the same turn, stay on the line through the first character, and stand further along than the piece before it. I compute the distances along and across the line from the expected angle, so one loop serves the path running right, the one running down and the one with `side="right"`.

I considered checking that consecutive characters on the path are exactly one advance apart. That probably holds on a straight line, but it rests on how the reader measures the characters, which the headers do not describe. Strict order along the line and no distance across it catch a swapped or mirrored direction without that assumption. The angles are compared with `std::remainder`, as for the first character, so 180 and -180 count as one turn.

For the combining accent, the stored offsets are 0 and 3. The pieces should say the same from the other side: the first ends at byte 3 and the second begins there. If the layout cut the accent off, the outputs could draw it away from its base even though the placements are right.

For the text that runs past its path, only the last placement is checked as hidden, together with the right edge of the bounds. I compare the hidden flag of every piece with its placement. I also require the first character to show, and once a character is past the end, the ones after it to stay hidden. The path is 20 px long and the font size is 10 px, so the middle of the `A` lies well inside it. A layout that dropped the hidden pieces would fail on the count, which matters because the outputs are meant to leave them out themselves.

All these cases share one requirement: the pieces must hold each run's characters without a gap or an overlap. Repeating that in every test would bury the point of each one, so I put it in a small helper next to `text_of`, which lays the text out, checks the byte ranges run by run and returns the pieces. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions, so the callers still assert the piece count before they index. The pieces point into the text's runs, so the file has to outlive them, and the non-const reference that `text_of` takes already keeps temporaries out.

The present expectations all stay as they are, and only tests change. In the test with the lists, I also compare the first byte and the turn of each of the four pieces with the table that already describes the placements. The turns of -10 and then -20 degrees are thus checked where the outputs read them.

@@ -17,6 +17,26 @@
 // the file, which has to outlive it; taking a non-const reference keeps callers from passing a
 // temporary.
 const simhost::TextData& text_of(formats::LabelFile& file) { return *top(file).text; }
+
+// The pieces the host lays the text out in. Wherever they stand, they must hold each run's
+// characters once and in reading order, which is checked here for every text laid out with this.
+// The pieces point into the text's runs, so the text has to outlive them.
+std::vector<simhost::TextPiece> pieces_of(const simhost::TextData& text)
+{
+    auto pieces = simhost::layout_text(text);
+    std::size_t next = 0;
+    for (const auto& run : text.runs) {
+        SCOPED_TRACE(run.characters);
+        std::uint32_t end = 0;
+        for (; next < pieces.size() && pieces[next].run == &run; ++next) {
+            EXPECT_EQ(pieces[next].first, end) << "a gap or an overlap before piece " << next;
+            end = pieces[next].end;
+        }
+        EXPECT_EQ(end, run.characters.size()) << "the run's pieces stop short of its end";
+    }
+    EXPECT_EQ(next, pieces.size()) << "a piece out of the runs' order";
+    return pieces;
+}
 
 // The lists differ in length on purpose. A character past the end of the x or y list gets no
 // position of its own, while the last rotate value carries on to the end of the text.
@@ -60,8 +80,13 @@
     }
     // The host lays the pieces out where they say: C at 15 pt, D after it
     // shifted by 3 pt.
-    const auto pieces = simhost::layout_text(text_of(file));
+    const auto pieces = pieces_of(text_of(file));
     ASSERT_EQ(pieces.size(), 4u);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].first, expected[i].offset);
+        EXPECT_NEAR(pieces[i].rotate, expected[i].rotate, 1e-9);
+    }
     EXPECT_NEAR(pieces[2].x, 15, 1e-9);
     // D has no x of its own, so it starts where C's advance ends, plus its dx.
     EXPECT_NEAR(pieces[3].x, 15 + pieces[2].advance + 3, 1e-9);
@@ -77,10 +102,49 @@
     // An x of its own starts a new chunk. Both lines begin at x = 50, the text's origin, so their
     // pieces would start at 0 without an anchor; middle moves the piece back by half its advance
     // and end by all of it.
-    const auto pieces = simhost::layout_text(text_of(file));
+    const auto pieces = pieces_of(text_of(file));
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_NEAR(pieces[0].x, -pieces[0].advance / 2, 1e-9);
     EXPECT_NEAR(pieces[1].x, -pieces[1].advance, 1e-9);
+    // The second line is 15 px below the first.
+    EXPECT_NEAR(pieces[0].y, 0, 1e-9);
+    EXPECT_NEAR(pieces[1].y, -11.25, 1e-9);
+}
+
+// The anchor moves a chunk as a whole, however many runs it has: "ab" and "cd" are centred together
+// on the text's x. The x of "ef" starts a chunk of its own, 20 px or 15 pt further on.
+TEST(TextPositions, TheAnchorMovesAllRunsOfAChunkTogether)
+{
+    auto file = read("<text x=\"50\" y=\"20\" text-anchor=\"middle\" font-size=\"10\">ab<tspan>cd</tspan>"
+                     "<tspan x=\"70\">ef</tspan></text>");
+    const auto pieces = pieces_of(text_of(file));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_NEAR(pieces[0].x, -(pieces[0].advance + pieces[1].advance) / 2, 1e-9);
+    EXPECT_NEAR(pieces[1].x, pieces[0].x + pieces[0].advance, 1e-9);
+    EXPECT_NEAR(pieces[2].x, 15 - pieces[2].advance / 2, 1e-9);
+}
+
+// A dy moves the line from its character on, so each one adds to those before it. It is downward in
+// the file and so negative in text space.
+TEST(TextPositions, EachDyMovesTheLineOnFromWhereItStands)
+{
+    auto list = read("<text x=\"10\" y=\"50\" dy=\"0 4 8\" font-size=\"10\">ABC</text>");
+    const auto lowered = pieces_of(text_of(list));
+    ASSERT_EQ(lowered.size(), 3u);
+    EXPECT_NEAR(lowered[0].y, 0, 1e-9);
+    EXPECT_NEAR(lowered[1].y, -3, 1e-9); // 4 px
+    EXPECT_NEAR(lowered[2].y, -9, 1e-9); // 4 px and 8 px
+    // The shift is vertical alone: along the line the characters follow each other.
+    EXPECT_NEAR(lowered[1].x, lowered[0].x + lowered[0].advance, 1e-9);
+    EXPECT_NEAR(lowered[2].x, lowered[1].x + lowered[1].advance, 1e-9);
+
+    // A superscript made by hand: one tspan goes up and the next comes back down.
+    auto tspans = read("<text font-size=\"10\">x<tspan dy=\"-4\">2</tspan><tspan dy=\"4\">y</tspan></text>");
+    const auto raised = pieces_of(text_of(tspans));
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_NEAR(raised[0].y, 0, 1e-9);
+    EXPECT_NEAR(raised[1].y, 3, 1e-9);
+    EXPECT_NEAR(raised[2].y, 0, 1e-9) << "back on the baseline";
 }
 
 // By default the two spaces before the tspan collapse into one, which goes to the start of the
@@ -108,8 +172,16 @@
     // its piece at that height, as y goes up.
     EXPECT_NEAR(runs[1].baseline_shift, 0.4 * 15, 1e-9);
     EXPECT_EQ(runs[0].baseline_shift, 0) << "baseline-shift is not inherited";
-    const auto pieces = simhost::layout_text(text_of(file));
+    const auto pieces = pieces_of(text_of(file));
+    ASSERT_EQ(pieces.size(), 2u);
     EXPECT_NEAR(pieces[1].y, 6, 1e-9);
+    // The spacing counts in the advance: 1.5 pt after each of the three characters and 3 pt more
+    // after the space. The superscript starts where that advance ends.
+    auto plain = read("<text font-size=\"20\">a b</text>");
+    const auto unspaced = pieces_of(text_of(plain));
+    ASSERT_EQ(unspaced.size(), 1u);
+    EXPECT_NEAR(pieces[0].advance - unspaced[0].advance, 3 * 1.5 + 3, 1e-6);
+    EXPECT_NEAR(pieces[1].x, pieces[0].x + pieces[0].advance, 1e-9);
 }
 
 TEST(TextPositions, DominantBaselineSetsTheChosenLineOnTheBaseline)
@@ -159,6 +231,28 @@
         // same turn.
         EXPECT_NEAR(std::remainder(first.rotate - c.rotate, 360), 0, 1e-6);
         EXPECT_TRUE(file.warnings.empty());
+        // The layout leaves each character where its placement says. The paths are straight, so all
+        // characters share the turn and the line of the first, each further along than the last.
+        const auto pieces = pieces_of(text_of(file));
+        ASSERT_EQ(pieces.size(), run.placements.size());
+        const double radians = c.rotate * std::acos(-1.0) / 180;
+        double reached = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& piece = pieces[i];
+            EXPECT_TRUE(piece.on_path);
+            EXPECT_FALSE(piece.hidden);
+            EXPECT_NEAR(piece.x, run.placements[i].x, 1e-9);
+            EXPECT_NEAR(piece.y, run.placements[i].y, 1e-9);
+            EXPECT_NEAR(std::remainder(piece.rotate - c.rotate, 360), 0, 1e-6);
+            const double h = piece.x - first.x, v = piece.y - first.y;
+            const double along = h * std::cos(radians) + v * std::sin(radians);
+            EXPECT_NEAR(v * std::cos(radians) - h * std::sin(radians), 0, 1e-6) << "off the line";
+            if (i > 0) {
+                EXPECT_GT(along, reached);
+            }
+            reached = along;
+        }
     }
 }
 
@@ -173,6 +267,12 @@
     // Offsets count bytes of UTF-8: x takes one and the accent two, so y starts at 3. The accent
     // has no placement of its own.
     EXPECT_EQ(run.placements[1].offset, 3u);
+    // The layout keeps the accent in its base's piece.
+    const auto pieces = pieces_of(text_of(file));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].end, 3u);
+    EXPECT_EQ(pieces[1].first, 3u);
+    EXPECT_GT(pieces[1].x, pieces[0].x);
 }
 
 TEST(TextPositions, CharactersPastThePathsEndAreWarnedAbout)
@@ -191,6 +291,19 @@
     const auto& on_path = *top(file).prev->prev->text;
     EXPECT_EQ(on_path.runs.at(0).characters, "A long line on a short path");
     EXPECT_TRUE(on_path.runs[0].placements.back().hidden);
+    // The layout lists the hidden characters too, marked for the outputs to leave out. The text
+    // starts on the path, and once past its end it does not come back.
+    const auto& placements = on_path.runs[0].placements;
+    const auto pieces = pieces_of(on_path);
+    ASSERT_EQ(pieces.size(), placements.size());
+    EXPECT_FALSE(pieces.front().hidden);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].hidden, placements[i].hidden);
+        if (i > 0 && pieces[i - 1].hidden) {
+            EXPECT_TRUE(pieces[i].hidden);
+        }
+    }
     // The 3 pt allow for a last character that reaches a little past the path's end.
     EXPECT_LT(simhost::line_box(on_path).right, 22.5 + 3);
     EXPECT_NE(file.warnings[1].message.find("names no path"), std::string::npos);
